With the pairing probe enabled, the debug log shows the monitor's reply only as raw hex. Readers must know the protocol to tell success from refusal. For each reply, the log should also say whether pairing mode was entered, refused or answered unexpectedly, keeping the existing lines.

In `pair_probe`, any value in `reply` takes the success branch, which logs the write type and the payload in hex. Passing `protocol::kPairingModeEntered` to `unlock_write_and_wait` does not mean that the answer matched. That function returns the first sufficiently long answer, matching or not, and leaves the judgement to its caller. The probe never makes that judgement, so a refusal and a success produce lines that differ only in their payload bytes.

The protocol header already declares both prefixes that matter here, `kPairingModeEntered` (0x82, 0x00) and `kNotInPairingMode` (0x82, 0x0F), along with `starts_with`. A small helper in the anonymous namespace can therefore turn an answer into a word without spelling out any byte values again. Anything that matches neither prefix becomes `unexpected`, because guessing at its meaning would mislead the reader. I write the result on a separate line after the payload. Appending it to the existing response line would be shorter, but it would change a text that somebody may already search for or compare.

Take a write with response that is answered by the bytes 82 0f. At present the log gives `response type=with_response payload=82 0f` and nothing more. With the change, that line is followed by `verdict type=with_response answer=not_in_pairing_mode`. For 82 00 the verdict is `pairing_mode_entered`, and for 81 00 it is `unexpected`. The raw payload remains useful in the last case, since the word alone does not say what arrived.

A time-out or failed write still takes the error branch and gets no verdict, because there is no answer to judge. The verdict does not affect control flow either: a refusal is not turned into an error, and the loop goes on to the next write type as before. A test should pin down the verdict for both known prefixes and for one unknown answer, check that the payload line keeps its text, and check that a failed attempt logs the error line and no verdict.

@@ -39,6 +39,14 @@
 using monitor_link::write_type_name;
 namespace {
 
+/// What an answer to the enter-pairing message means, as one word for the log. The payload is
+/// logged beside it, so an answer of neither known kind can still be read there.
+std::string_view pairing_answer_name(const ble::Bytes& answer) {
+    if (protocol::starts_with(answer, protocol::kPairingModeEntered)) return "pairing_mode_entered";
+    if (protocol::starts_with(answer, protocol::kNotInPairingMode)) return "not_in_pairing_mode";
+    return "unexpected";
+}
+
 /// Asks whether the monitor answers the enter-pairing-mode message, with every write
 /// type the unlock characteristic allows. Its failures are only reported.
 std::expected<void, std::string> pair_probe(Link& link, ble::Peripheral& peripheral) {
@@ -68,11 +76,15 @@
                                            "debug_pair_probe", protocol::kPairingModeEntered, timings.probe_wait, type);
         // A reply does not end the loop, so the log shows how the monitor reacts to each write
         // type.
-        if (reply)
+        if (reply) {
             link_debug(link, fmt::format("debug_dump pair_probe response type={} payload={}", type_name,
                                          util::bytes_to_hex(*reply)));
-        else
+            // Any long enough answer counts as a reply, a refusal too, so it is judged here.
+            link_debug(link, fmt::format("debug_dump pair_probe verdict type={} answer={}", type_name,
+                                         pairing_answer_name(*reply)));
+        } else {
             link_debug(link, fmt::format("debug_dump pair_probe error type={} error={}", type_name, reply.error()));
+        }
         if (attempt < types.size()) std::this_thread::sleep_for(timings.probe_pause);
     }
     return {};
